When a desktop host quits during start-up, the failure text says only that it ended before it took its place. A missing program, a refused option and a crash all read the same, so whoever sees the failed test has to guess. The text should also say how the host ended, point to a likely missing installation where that fits, and show the command that was run.

While the constructor polls `ready()`, it also calls `waitpid` with `WNOHANG` to notice a host that has already exited. The second argument is `nullptr`, so the kernel's account of how the child ended is thrown away at the only moment it is available, because the same call reaps the child. What reaches `failure_` is the host's name plus " ended before it took its place". The header describes `failure()` as telling which host failed and how, and for this case the "how" is missing. The hosts' own output is probably discarded as well, which would make the wait status the one clue left.

Take a host whose program is not on the machine. I expect `spawn` to turn a failed exec into exit status 127, which I still have to confirm there. Today the text stops at "ended before it took its place". With the status kept, the same sentence continues with " (exit status 127, most likely not installed), started as: " and the command. A host that crashes with signal 11 gives exactly the same text today as the missing program does; afterwards it reads "(killed by signal 11)". A host that rejects an option and returns 1 reads "(exit status 1)", and there the command is the useful part, since someone can run it by hand and see the complaint.

I keep the existing wording as the start of the message and append to it, so a check that looks for that phrase still matches. Checking beforehand whether the program exists on the path would be the other way to catch a missing one, but it would repeat the search that exec does and would say nothing about crashes or refused options. Reading the status covers all three with the call that is already made. The 127 hint says "most likely" because a program can also return 127 for reasons of its own.

The status is only meaningful when `waitpid` returns the child's pid, so it is read only inside that branch. Without `WUNTRACED`, a merely stopped child is not returned, which means the status describes either a signal death or a normal exit. `ending` therefore tests `WIFSIGNALED` first and treats the rest as an exit. The argument lists should end in a null pointer for exec's sake, so `commandLine` stops at the first null instead of appending it, which would be undefined behaviour. Arguments are joined with single spaces and no quoting; that suits plain options, while an argument containing a space would need quoting before being pasted into a shell.

The child still leaves `children_` as soon as it is reaped, and the constructor still returns at that point. A test could run with a search path that lacks the window manager and a reachable display that has none running. It should pin that `started()` is false and that `failure()` contains both "exit status 127" and the command.

@@ -73,6 +73,27 @@
   return reply && reply->owner != XCB_NONE;
 }
 
+// How a reaped child ended, from its wait status. spawn() exits with 127 when exec fails, so that
+// status most often means a program that is not installed.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += ", most likely not installed";
+  return text;
+}
+
+// A null-terminated argument list as one line, for running the host again by hand.
+std::string commandLine(const std::vector<const char*>& arguments) {
+  std::string line;
+  for (const char* const argument : arguments) {
+    if (argument == nullptr) break;
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
 }  // namespace
 
 DesktopHosts::DesktopHosts() {
@@ -108,11 +129,13 @@
     children_.push_back(child);
     const auto deadline = Clock::now() + kReadyBound;
     while (!ready()) {
+      int status = 0;
       // With WNOHANG this returns the pid only once the child has exited, which also reaps it, so
       // it leaves children_ and the destructor never signals a reused pid.
-      if (::waitpid(child, nullptr, WNOHANG) == child) {
+      if (::waitpid(child, &status, WNOHANG) == child) {
         children_.pop_back();
-        failure_ = name + " ended before it took its place";
+        failure_ = name + " ended before it took its place (" + ending(status) +
+                   "), started as: " + commandLine(arguments);
         return;
       }
       if (xcb_connection_has_error(connection.get())) {
